In the kpic tests, the refusal test can pass without testing anything when strip.png is missing or unreadable, and the window test reports any setup failure only as a wrong pixel. Both should fail at the step that went wrong, so the cause is clear.

In RefusesWhatIsNotAPictureWithinBounds, the bytes of toowide.png are checked with ASSERT_FALSE(wide.empty()) before use, but those of strip.png are not. The truncation check then expects 0 from KPIC_LoadPictureMemory(strip.data(), 40). If the file is missing, ReadFile probably gives an empty vector whose data() is null, and a null pointer is probably refused as well. The check would then pass although no truncated PNG was ever offered to the decoder.

An emptiness check alone closes that hole, but a damaged strip.png would still be refused at 40 bytes for the wrong reason. I therefore also load the file at its full size first and free the resulting picture. Once the full size gives a nonzero handle, a 0 for 40 bytes really does come from the cut. I also require more than 40 bytes, because otherwise the call would cut nothing off the file, and below 40 it would claim bytes that the vector does not hold. With a missing file, the present lines get 0 and pass, whereas the new lines stop at the emptiness check and name strip.png. With an intact file, the truncation check runs as before.

DrawsIntoAWindow has the opposite weakness: it does fail, but it says little. The picture, the window and the DC are used unchecked, and the result of KPIC_Draw is dropped. If CreateWindowExW gives null, the first sign is GetPixel differing from RGB(255, 0, 0), which is printed as the bare number 255 beside some other number. A missing picture leads to the same message. With a check after each step, the first case stops at the window and the second at the picture.

I do not assert on RegisterClassW. It probably returns 0 when the class already exists, as it would if the tests are repeated in one process, and a registration failure that matters shows up as a null window anyway. The draw gets an EXPECT_TRUE rather than an ASSERT_TRUE, so the pixel is still compared and ReleaseDC and KPIC_FreePicture still run after a failed draw.

@@ -149,6 +149,13 @@
   ASSERT_FALSE(wide.empty());
   EXPECT_EQ(KPIC_LoadPictureMemory(wide.data(), wide.size()), 0u);
   const std::vector<char> strip = ReadFile("strip.png");
+  // The whole file has to load first; otherwise a missing or damaged file would be refused as well,
+  // and the checks on its bytes would pass without testing the size.
+  ASSERT_FALSE(strip.empty()) << "strip.png is missing or empty";
+  const HKPIC whole = KPIC_LoadPictureMemory(strip.data(), strip.size());
+  ASSERT_NE(whole, 0u) << "strip.png does not load at its full size";
+  KPIC_FreePicture(whole);
+  ASSERT_GT(strip.size(), 40u) << "strip.png is too short to be cut at 40 bytes";
   // The signature and header chunk take 8 + 25 = 33 bytes, so a 40-byte cut ends before any pixel
   // data.
   EXPECT_EQ(KPIC_LoadPictureMemory(strip.data(), 40), 0u);  // truncated
@@ -163,6 +170,7 @@
 
 TEST(Kpic, DrawsIntoAWindow) {
   HKPIC p = KPIC_LoadPictureResource(Self(), 10);
+  ASSERT_NE(p, 0u) << "picture resource 10 does not load";
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = L"KpicHost";
@@ -171,8 +179,12 @@
   // picture at (5, 5) fits inside it.
   HWND w = CreateWindowExW(0, L"KpicHost", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                            nullptr);
+  // RegisterClassW is not checked by itself: a class that is already there is no obstacle, and one
+  // that is missing shows here as a null window.
+  ASSERT_NE(w, nullptr) << "the KpicHost window was not created";
   HDC dc = GetDC(w);
-  KPIC_Draw(dc, 5, 5, 4, 2, p, 0, 0);
+  ASSERT_NE(dc, nullptr) << "the KpicHost window gave no DC";
+  EXPECT_TRUE(KPIC_Draw(dc, 5, 5, 4, 2, p, 0, 0));
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
   ReleaseDC(w, dc);
   KPIC_FreePicture(p);
